Once a user is banned from the whole platform, looking them up by id or user name and searching for them no longer finds them. Their friends still see them in the friends list, though, and their open requests still appear as incoming or outgoing. The list of a user's friend ids includes them too. Leave platform-banned users out of the friends list, the friend ids and the pending requests in both directions, so that people are not shown contacts the rest of the service treats as absent. Friendships and requests must survive, so lifting the ban restores them. Block lists keep showing banned users.

The card lookup and the user search both carry the condition `u.platform_banned_at IS NULL`, so a platform-banned user cannot be found through either of them. `friends_of`, `pending_requests` and `friend_ids` have no such condition. The first two join `users` and could test the column, but they filter only on the friendship's sides and status. `friend_ids` reads `friendships` alone, so it does not even have the ban column within reach. The rule exists, but it is written out by hand in two queries and missing from three others.

A small example makes this concrete. User "b" has accepted friendships with "a" and "c", and "c" has `platform_banned_at` set. Today `friends_of` for "b" returns two entries, because both rows satisfy `f.status = 'accepted'` and the join to `users` succeeds for both. `friend_ids` returns "a" and "c" for the same reason. A lookup of "c" by id, however, returns `std::nullopt`, so the friends list offers a person whom the next call says does not exist.

With the ban condition in place, `friends_of` for "b" returns only the entry for "a", and `friend_ids` returns only "a". The friendship row between "b" and "c" is untouched with its status still accepted. If the ban is lifted and `platform_banned_at` becomes NULL again, both functions return "c" once more, with the same friendship id and the same `since` value. Nothing needs to be repaired or recreated.

Requests behave the same way. If "c" has sent "b" a request that is still pending, `pending_requests` for "b" with `incoming` set to true lists it today, and it would no longer do so. If "b" sent the request to "c" instead, the call with `incoming` set to false drops it. One condition handles both directions, because `u` is always the joined other side: the requester for incoming requests and the addressee for outgoing ones. The order by `f.created_at` descending and then `f.id` stays as it is.

I put the condition into one constant, `kNotBanned`, and use it in the existing lookup and search as well as in the queries that lack it. The resulting SQL condition for those two is the same as now, so their results do not change. What I gain is that the meaning of a ban in a user query is written once. Copying the literal text into more queries would also work, but hand-copied conditions are exactly how some queries ended up with the rule and others without it.

`friends_of` and `friend_ids` answer the same question in different shapes, yet each spells out its own CASE expression and its own accepted-status filter. If I only added the ban test to each, they could drift apart again at the next change. So I build both from one helper, `accepted_friends_sql`, which takes the selected columns and optional extra joins. `friends_of` passes the card columns plus the friendship and conversation columns, while `friend_ids` passes just `u.id`. An id then appears in one result exactly when its user appears in the other.

The conversation join has to sit between the join to `users` and the WHERE clause, because it refers to `u.id` when it builds the direct key. That is why the helper accepts the extra joins as an argument instead of letting the caller append them. It is a LEFT JOIN, so a friend without a direct conversation still produces a row with a NULL conversation id, as today. The ORDER BY comes last and can simply be appended by `friends_of`, since the helper's text ends with the ban condition.

Parameter numbering needs some care. Both functions use the numbered parameter `?1`, and the helper uses only `?1` too, so the single bind of `user_id` still fills every occurrence. The present comment in `friends_of` says that `?1` appears four times, but the statement actually contains it six times: once in the CASE that picks the friend, three times in the direct key and twice in the WHERE clause. Since I am splitting that text anyway, I reword the comment so that it no longer depends on a count.

`friend_ids` now goes through `users`, which means that a friendship pointing at a missing user would no longer yield an id. Foreign keys are enabled on the connection, and the friendship columns probably reference `users`, so I do not expect such rows. `friends_of` already needs the joined user row, so this only brings the two closer together. `friend_ids` has no ORDER BY before or after, so its callers have no order to rely on.

Only the other side of a friendship is tested, never the user who asks. This matters for `friend_ids`, which the social services call to find a user's friends, probably in order to send them presence changes. If "c" is banned, `friend_ids` for "c" still returns "b", so whatever is sent on behalf of "c" at that moment can still reach "b". If the function also tested the asking user, it would return nothing in that case, which might leave friends with a stale state.

I considered deleting a user's friendships and requests when the ban is set, which would also empty these lists. That would make a temporary ban destroy data that belongs to other people, and it would have to happen wherever the ban is written. Filtering in the C++ loops would mean adding the ban column to the shared card columns, although no card needs it. A condition in the SQL is smaller and leaves the column positions read by `read_card` alone.

Block lists deserve a separate decision. A block is a standing choice of the person who made it, and dropping a banned user from the list would make that block look as if it had been lifted. A client may also use the list to hide content from blocked users, and older content can outlast the ban. So `blocks_of` keeps its query, and I add a comment there that explains the difference, because otherwise the next reader could take it for an oversight.

One interaction still has to be checked in the callers. `friendships.cpp` walks over `friends_of` in more than one place, and one of those loops may be looking for the friend just accepted. Somebody who kept the id of a request from a user who has since been banned could still accept it, and that friend would then not be in the list. The request itself is no longer offered, so this should be rare, but the behaviour when the loop finds no match deserves a look.

A test should set up "b" with two accepted friends, ban one of them, and check that `friends_of` and `friend_ids` both return only the other. It should then clear `platform_banned_at` and expect both friends again, with the same friendship id for the one who was banned. A second case should cover pending requests in each direction, and a third should check that a banned user remains in the block list. It is also worth checking that a banned user's own `friend_ids` still contains friends who are not banned, because that asymmetry is intended and easy to lose.

@@ -20,6 +20,29 @@
 constexpr std::string_view kCardColumns =
     "u.id, u.username, u.display_name, u.avatar_url, u.status";
 
+// Keeps platform-banned users out of a query that reads the users it shows as `u`. It tests the
+// user who would be shown, not the one asking. The rows themselves stay, so a user whose ban is
+// lifted shows up again.
+constexpr std::string_view kNotBanned = "u.platform_banned_at IS NULL";
+
+// Selects `columns` over the accepted friendships of the user bound as ?1, where `f` is the
+// friendship and `u` the friend, whichever side of the row ?1 is on. `extra_joins` may refer to
+// both. The text ends inside the WHERE clause, so a caller can append an ORDER BY. friends_of and
+// friend_ids both use it, which keeps them naming the same friends.
+std::string accepted_friends_sql(std::string_view columns, std::string_view extra_joins = {}) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql +=
+      " FROM friendships f JOIN users u ON u.id = CASE WHEN f.requester_id = ?1 "
+      "THEN f.addressee_id ELSE f.requester_id END ";
+  sql += extra_joins;
+  sql +=
+      " WHERE (f.requester_id = ?1 OR f.addressee_id = ?1) "
+      "AND f.status = 'accepted' AND ";
+  sql += kNotBanned;
+  return sql;
+}
+
 UserCard read_card(const db::Statement& stmt, int first) {
   // Fields follow the order of kCardColumns: with first = 0, id is column 0, username 1, display
   // name 2, avatar 3 and stored status 4.
@@ -35,7 +58,7 @@
   // `condition` is spliced into the SQL text and only fixed strings from this file are passed; the
   // looked-up value is bound as the one parameter.
   auto stmt = db.prepare("SELECT " + std::string(kCardColumns) + " FROM users u WHERE " +
-                         std::string(condition) + " AND u.platform_banned_at IS NULL");
+                         std::string(condition) + " AND " + std::string(kNotBanned));
   stmt.bind(1, value);
   if (!stmt.step()) return std::nullopt;
   return read_card(stmt, 0);
@@ -158,16 +181,15 @@
 std::vector<FriendEntry> friends_of(db::Database& db, std::string_view user_id) {
   // The pair's direct conversation, keyed as the conversation store keys it
   // (the two ids in byte order, joined by a colon).
-  auto stmt = db.prepare("SELECT " + std::string(kCardColumns) +
-                         ", f.id, f.responded_at, c.id FROM friendships f "
-                         "JOIN users u ON u.id = CASE WHEN f.requester_id = ?1 "
-                         "THEN f.addressee_id ELSE f.requester_id END "
-                         "LEFT JOIN conversations c ON c.type = 'direct' AND c.direct_key = "
-                         "CASE WHEN ?1 < u.id THEN ?1 || ':' || u.id ELSE u.id || ':' || ?1 END "
-                         "WHERE (f.requester_id = ?1 OR f.addressee_id = ?1) "
-                         "AND f.status = 'accepted' ORDER BY u.display_name, u.username");
-  // ?1 appears four times in the SQL, so this one bind covers every use. For user "b" and friend
-  // "a" the direct key is "a:b".
+  constexpr std::string_view kDirectConversationJoin =
+      "LEFT JOIN conversations c ON c.type = 'direct' AND c.direct_key = "
+      "CASE WHEN ?1 < u.id THEN ?1 || ':' || u.id ELSE u.id || ':' || ?1 END";
+  auto stmt = db.prepare(
+      accepted_friends_sql(std::string(kCardColumns) + ", f.id, f.responded_at, c.id",
+                           kDirectConversationJoin) +
+      " ORDER BY u.display_name, u.username");
+  // Both parts of the SQL name the user as ?1, so this one bind covers every use. For user "b"
+  // and friend "a" the direct key is "a:b".
   stmt.bind(1, user_id);
   std::vector<FriendEntry> entries;
   while (stmt.step()) {
@@ -184,12 +206,14 @@
                                            bool incoming) {
   // `incoming` picks the joined side: the requester of rows addressed to the user, or the
   // addressee of rows the user sent. f.id breaks ties between requests stamped at the same time,
-  // so the order is stable.
+  // so the order is stable. A request whose other side is platform-banned is left out but stays
+  // pending, so it is listed again if the ban is lifted.
   auto stmt = db.prepare(
       "SELECT " + std::string(kCardColumns) + ", f.id, f.created_at FROM friendships f " +
       (incoming ? "JOIN users u ON u.id = f.requester_id WHERE f.addressee_id = ? "
                 : "JOIN users u ON u.id = f.addressee_id WHERE f.requester_id = ? ") +
-      "AND f.status = 'pending' ORDER BY f.created_at DESC, f.id");
+      "AND f.status = 'pending' AND " + std::string(kNotBanned) +
+      " ORDER BY f.created_at DESC, f.id");
   stmt.bind(1, user_id);
   std::vector<RequestEntry> entries;
   while (stmt.step()) {
@@ -201,7 +225,8 @@
 
 std::vector<BlockEntry> blocks_of(db::Database& db, std::string_view user_id, bool by_user) {
   // As in pending_requests, the flag picks the join: by_user lists the blocked users, otherwise
-  // the blockers.
+  // the blockers. Unlike there, platform-banned users stay listed: a block is a standing choice
+  // that outlives a ban, and leaving it out would make it look lifted.
   auto stmt =
       db.prepare("SELECT " + std::string(kCardColumns) + ", b.created_at FROM user_blocks b " +
                  (by_user ? "JOIN users u ON u.id = b.blocked_id WHERE b.blocker_id = ? "
@@ -214,10 +239,9 @@
 }
 
 std::vector<std::string> friend_ids(db::Database& db, std::string_view user_id) {
-  // The CASE returns the other side of each accepted row, whichever side the user is on.
-  auto stmt = db.prepare(
-      "SELECT CASE WHEN requester_id = ?1 THEN addressee_id ELSE requester_id END "
-      "FROM friendships WHERE (requester_id = ?1 OR addressee_id = ?1) AND status = 'accepted'");
+  // `u` is the other side of each accepted row, so u.id is the friend's id. Platform-banned
+  // friends are left out as in friends_of; a banned `user_id` still gets its own friends.
+  auto stmt = db.prepare(accepted_friends_sql("u.id"));
   stmt.bind(1, user_id);
   std::vector<std::string> ids;
   while (stmt.step()) ids.push_back(stmt.column_text(0));
@@ -233,8 +257,8 @@
   const std::string exact = like_escaped(query);
   auto stmt =
       db.prepare("SELECT " + std::string(kCardColumns) +
-                 " FROM users u WHERE u.id <> ?1 AND u.platform_banned_at IS NULL "
-                 "AND (u.username LIKE ?3 ESCAPE '\\' OR u.display_name LIKE ?3 ESCAPE '\\') "
+                 " FROM users u WHERE u.id <> ?1 AND " + std::string(kNotBanned) +
+                 " AND (u.username LIKE ?3 ESCAPE '\\' OR u.display_name LIKE ?3 ESCAPE '\\') "
                  "AND NOT EXISTS (SELECT 1 FROM user_blocks b WHERE b.blocker_id = u.id "
                  "AND b.blocked_id = ?1) "
                  "ORDER BY CASE "
